The streaming download tests check what the target's folder holds during and after a transfer, but no download in them follows a redirect. `SetFollowRedirects` applies to `DownloadFile`, and a redirect answer can carry a body of its own, so stray bytes, a leftover temporary file or a wrong file mode on that road would go unnoticed here. Please cover downloads behind a followed redirect: the folder while receiving, the finished content, the file's mode, refused final answers, an endless redirect and a stop midway. Also check that an unfollowed redirect leaves the target alone. Existing checks must stay.

The tests around `DownloadFile` promise a lot about the target's folder: one temporary file while the body arrives, the old content in the target until the end, and nothing extra afterwards. The first test proves this for `/ok`, which answers 200 directly, and for four refused answers. None of those requests involves a second hop. A client that follows redirects makes at least two transfers for one `DownloadFile` call, and that is exactly where a streaming download can go wrong in ways a single transfer never shows.

I know from the public header that `SetFollowRedirects` is off by default, that it applies to downloads, and that status, headers and body are then the final response's. It also says that too many hops give 0 with `CURLE_TOO_MANY_REDIRECTS`. Those statements are enough to fix the expected results without guessing at the implementation. Redirect semantics in general are probably tested elsewhere, so I want only the consequences for files and folders here.

The most likely defect on this road is that bytes of the redirect's own body end up in the file. A 302 may have a body, and if the sink for hop one is the same temporary file as for hop two, the library has to discard what the first hop wrote. So the redirect routes must send a body. I give each of them the 15 bytes "moved elsewhere". A redirect without a body would pass even if the library appended one hop to the other.

Appending is not the only variant. If a temporary file were rewound but not truncated, a large payload would overwrite the 15 bytes completely and the content comparison would still pass. To catch that, I need a final body shorter than the redirect's. A `/tiny` route that answers with the 4 bytes "tiny" does it: the finished file must read exactly "tiny", whereas a rewound file without truncation would read "tinyd elsewhere".

For the routes I prefer one pattern, `/to/(\w+)`, that redirects to the route of the captured name, over a separate redirect for each answer. Every existing answer then becomes reachable behind a redirect at no extra cost, and the path in a failure trace says where it leads. `/loop` is separate because it must point at itself. Both build their `Location` with `server.Url`, so the target is absolute. The handlers run only after `Start` has set the port, so the URL is complete by then.

In the first test, the block that downloads `/ok` and inspects `during`, `temp` and `targetDuring` is what I want to repeat unchanged for the redirected case. Copying a dozen lines into a new test would let the two drift apart, so a loop over a `redirected` flag is better. The direct case runs first with following switched off, as it does today by default, and the second round uses `/to/ok` with following on. No existing check is weakened.

The loop has to reset the recorded state. The observer returns early once `during` is not empty, so without clearing it the second round would check the names from the first round and prove nothing. I clear `during` and `targetDuring` and set `tempBytesDuring` to 0 before each download. The target also gets its old content back each time, because the first round leaves the payload in it.

The observer itself works as it stands, and the numbers show why. For the redirect's own body, total is 15 and a body that arrives in one chunk gives now equal to 15, so `now >= total` makes it return without recording. For the final body, total is 2097169, and the observer records at the first report above half of that which is still below the whole. The names it captures therefore belong to the second hop, which is the moment of interest. This is also a reason to keep the redirect body small: a large one could be reported half received and would be recorded instead.

The table of refused answers currently has a path and a code. It needs a third piece of information, whether the client follows, because `/to/ok` has two legitimate outcomes. With following off, the redirect is the answer; its status is not 200, so the call gives 0 with `CURLE_OK`, as the 404 does, and the target keeps "keep me". With following on, the same path succeeds, which the loop before the table covers. Putting the flag in each row makes the setting explicit and keeps rows independent of their order.

Behind a followed redirect I expect the same codes as for the direct answers: `CURLE_OK` for `/to/404`, `/to/206` and `/to/chunked`, and `CURLE_PARTIAL_FILE` for `/to/short`, since the outcome is that of the final response. `/loop` ends with `CURLE_TOO_MANY_REDIRECTS` under the default hop limit. The loop body already checks both an existing target and a fresh one, so each new row also proves that a chain which fails leaves no temporary file from any of its hops.

The stop midway deserves the same treatment, because ending a chain in its last hop is a different path from ending a single transfer. The observer calls `Stop` only when now is strictly between 0 and total, so the short redirect body does not trigger it and the stop falls into the payload. I also check for `CURLE_WRITE_ERROR`, which the header documents for a stopped transfer. Without that check, a redirect that was simply not followed would also give 0 and look like a successful stop.

I run the redirected round of the stop first and the direct one second. The client then leaves that loop with following off, so the part after it, which downloads from a server that is gone, runs under the same settings as before. The header says that a transfer uses the stop up, so the first round does not leak into the second.

The modes are worth one short section in the POSIX test. After a redirected download, a replaced target must still have mode 0604, and a file that did not exist must get 0666 without the umask bits. I delete `new.bin` first so that the second check really covers creation, and the download puts it back, so the later listing of the folder still holds. Following is switched off again afterwards, which leaves the refused and linked targets that come next as they were.

I leave the 4 GiB body and the failing write alone. Both are about the size and the writing of one body, and a redirect in front of them would mostly cost time or complicate the forked child. The comments do need to keep up: the opening one lists what the file covers and should mention followed redirects, and the one above `RouteCommon` says which routes exist, so it has to describe `/tiny` and the redirects too. No production code changes, since every expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
 // DownloadFile streaming into a temporary file beside the target: what the folder holds during and
 // after each kind of transfer, the replaced file's mode, refused and linked targets, a write that
-// fails midway, and bodies past 4 GiB.
+// fails midway, followed redirects, and bodies past 4 GiB.
 #include "zoth/http/CHttpClientCurl.h"
 
 #include "LoopbackServer.h"
@@ -71,8 +71,9 @@
     });
 }
 
-// The routes every test here shares: /ok (the payload in pieces), and answers that must never
-// become a file.
+// The routes every test here shares: /ok (the payload in pieces), /tiny, answers that must never
+// become a file, and redirects: /to/NAME leads to /NAME, /loop to itself. A redirect's own body,
+// which is longer than /tiny's, must never show in a file either.
 void RouteCommon(LoopbackServer& server, const std::string& payload) {
     RoutePieces(server, "/ok", payload);
     server.Http().Get("/404", [](const httplib::Request&, httplib::Response& res) {
@@ -90,6 +91,17 @@
                                              sink.done();
                                              return true;
                                          });
+    });
+    server.Http().Get("/tiny", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("tiny", "application/octet-stream");
+    });
+    server.Http().Get("/to/(\\w+)", [&server](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(server.Url("/" + req.matches[1].str()));
+        res.set_content("moved elsewhere", "text/plain");
+    });
+    server.Http().Get("/loop", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.Url("/loop"));
+        res.set_content("moved elsewhere", "text/plain");
     });
     server.Http().Get("/short", [&payload](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(payload.size(), "application/octet-stream",
@@ -122,16 +134,29 @@
         for (const std::string& name : during)
             if (name != "target.bin") tempBytesDuring = fs::file_size(dir / name);
     });
-    WriteAll(target, kept);
-    ASSERT_EQ(1, client.DownloadFile(server.Url("/ok"), target, ""));
-    ASSERT_EQ(during.size(), 2u);
-    const std::string temp = during[0] == "target.bin" ? during[1] : during[0];
-    EXPECT_EQ(temp.substr(0, 3), "zdl");
-    // Named by the library itself on both systems, as GetTempFileName names its files.
-    EXPECT_EQ(temp.substr(temp.size() - 4), ".TMP");
-    EXPECT_EQ(targetDuring, kept);
-    EXPECT_GT(tempBytesDuring, 0u);
-    EXPECT_TRUE(ReadAll(target) == payload) << "content differs";
+    // Behind a followed redirect the folder looks the same.
+    for (const bool redirected : {false, true}) {
+        const char* path = redirected ? "/to/ok" : "/ok";
+        SCOPED_TRACE(path);
+        client.SetFollowRedirects(redirected);
+        during.clear();
+        targetDuring.clear();
+        tempBytesDuring = 0;
+        WriteAll(target, kept);
+        ASSERT_EQ(1, client.DownloadFile(server.Url(path), target, ""));
+        ASSERT_EQ(during.size(), 2u);
+        const std::string temp = during[0] == "target.bin" ? during[1] : during[0];
+        EXPECT_EQ(temp.substr(0, 3), "zdl");
+        // Named by the library itself on both systems, as GetTempFileName names its files.
+        EXPECT_EQ(temp.substr(temp.size() - 4), ".TMP");
+        EXPECT_EQ(targetDuring, kept);
+        EXPECT_GT(tempBytesDuring, 0u);
+        EXPECT_TRUE(ReadAll(target) == payload) << "content differs";
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
+    }
+    // A file shorter than the redirect's own body holds nothing of that body.
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/to/tiny"), target, ""));
+    EXPECT_EQ(ReadAll(target), "tiny");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
     client.SetProgressObserver(nullptr);
 
@@ -139,11 +164,21 @@
     // temporary file stays behind, whatever the failure.
     const struct {
         const char* path;
+        bool follow;
         CURLcode code;
-    } failures[] = {
-        {"/404", CURLE_OK}, {"/206", CURLE_OK}, {"/chunked", CURLE_OK}, {"/short", CURLE_PARTIAL_FILE}};
+    } failures[] = {{"/404", false, CURLE_OK},
+                    {"/206", false, CURLE_OK},
+                    {"/chunked", false, CURLE_OK},
+                    {"/short", false, CURLE_PARTIAL_FILE},
+                    {"/to/ok", false, CURLE_OK}, // not followed, the redirect is the answer
+                    {"/to/404", true, CURLE_OK},
+                    {"/to/206", true, CURLE_OK},
+                    {"/to/chunked", true, CURLE_OK},
+                    {"/to/short", true, CURLE_PARTIAL_FILE},
+                    {"/loop", true, CURLE_TOO_MANY_REDIRECTS}};
     for (const auto& c : failures) {
         SCOPED_TRACE(c.path);
+        client.SetFollowRedirects(c.follow);
         WriteAll(target, kept);
         EXPECT_EQ(0, client.DownloadFile(server.Url(c.path), target, ""));
         EXPECT_EQ(c.code, client.GetResultCode());
@@ -153,14 +188,20 @@
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
     }
 
-    // A stop midway ends the transfer: the same.
-    WriteAll(target, kept);
+    // A stop midway ends the transfer, behind a redirect too: the same.
     client.SetProgressObserver([&](double total, double now) {
         if (now > 0 && now < total) client.Stop();
     });
-    EXPECT_EQ(0, client.DownloadFile(server.Url("/ok"), target, ""));
-    EXPECT_EQ(ReadAll(target), kept);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
+    for (const bool redirected : {true, false}) {
+        const char* path = redirected ? "/to/ok" : "/ok";
+        SCOPED_TRACE(path);
+        client.SetFollowRedirects(redirected);
+        WriteAll(target, kept);
+        EXPECT_EQ(0, client.DownloadFile(server.Url(path), target, ""));
+        EXPECT_EQ(CURLE_WRITE_ERROR, client.GetResultCode());
+        EXPECT_EQ(ReadAll(target), kept);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
+    }
 
     // A server that is gone: nothing fetched, nothing left.
     client.SetProgressObserver(nullptr);
@@ -198,6 +239,17 @@
     EXPECT_EQ(1, client.DownloadFile(url, dir / "new.bin", ""));
     EXPECT_EQ(ModeOf(dir / "new.bin"), 0666u & ~mask);
     EXPECT_TRUE(ReadAll(dir / "new.bin") == payload) << "content differs";
+
+    // Behind a followed redirect a replaced and a new file get the same modes.
+    client.SetFollowRedirects(true);
+    WriteAll(target, kept);
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/to/ok"), target, ""));
+    EXPECT_TRUE(ReadAll(target) == payload) << "content differs";
+    EXPECT_EQ(ModeOf(target), 0604u);
+    fs::remove(dir / "new.bin");
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/to/ok"), dir / "new.bin", ""));
+    EXPECT_EQ(ModeOf(dir / "new.bin"), 0666u & ~mask);
+    client.SetFollowRedirects(false);
 
     // Targets the file write refuses give 0 and stay as they were: a read-only file, a folder.
     const std::string readOnly = dir / "ro.bin", folder = dir / "folder";
